The symbolic link tests check only the first link, the content read back through it and the current directory. A save that replaced a link further along, or left a temporary file beside the real document, would go unnoticed. Existing files are also reached through just one relative link. Please check every link, the target file itself and its folder, and cover existing files behind absolute and chained links.

SymbolicLinksAreWrittenThrough builds a chain of links from c.links, and the path after the last hop is the real file. After the run, though, it compares only the target of MEMO.TXT with first_link, reads the document as MEMO.TXT, which follows whatever the links then point to, and lists m.cwd(). None of these checks looks at the second link of a chain, and none reads the content by the path in file. The folder that holds the file is not listed either, although that is probably where a temporary file would appear.

Take the case with the hops "store/hop" and "memo.txt" and no existing file, and suppose a save replaced store/hop with a regular file. MEMO.TXT would still point to "store/hop", reading it would give "new", and the current directory would still list MEMO.TXT and store, so the present checks would all pass. With the stricter checks, read_symlink on store/hop gives an empty string instead of "memo.txt", the real file reads as empty instead of "new", and the listing of store is "hop\n" instead of "hop\nmemo.txt\n". Similarly, a leftover file next to store/memo.txt passes today, because the listing of the current directory shows only the name store. It would fail once store itself has to list exactly "memo.txt\n".

I record each link and its target in the loop that creates them, since both at and to are already known there. The check after the run can then go through the same pairs, and first_link is no longer needed because MEMO.TXT is the first link recorded. Walking the chain again after the save would repeat the rule for relative and absolute targets. I keep the error_code form of read_symlink, so that a link replaced by a file gives a failed comparison rather than an exception. The failure message names the link, because a chain has more than one. The content is still read as MEMO.TXT, and I add the same comparison for the file at its own path, using read_whole_file from the test harness.

The expected content of the folder differs between cases, so it belongs in LinkCase: a chain inside store also leaves hop there, while an absolute link leads to a folder with only the document in it. Writing the names out is clearer than deriving them from the hops. The listing is sorted, which puts hop before memo.txt.

The only case with an existing file uses one relative link, so the identity comparison never runs behind an absolute link or a chain. I add those two cases, plus a relative link that leads to an absolute one, where the document and the second link are in different folders. All three go through the existing setup, which gives the file to owner_uid and shared_gid with mode 0660, and they run for both savers. The program should already pass them, since it handles the existing file behind one link and the missing files behind absolute and chained links.

@@ -78,6 +78,7 @@
     const char* what;
     std::vector<std::string> links;   // MEMO.TXT -> links[0] -> links[1] ...; the last is the file
     bool file_exists;
+    const char* folder_after;   // listing of the folder that holds the file, once saved
 };
 
 // Paths are relative to the current directory unless they start with "@",
@@ -85,10 +86,13 @@
 TEST(FileIdentity, SymbolicLinksAreWrittenThrough) {
     REQUIRE_ROOT();
     const std::vector<LinkCase> cases = {
-        {"a link to a file", {"store/memo.txt"}, true},
-        {"a link to a file that does not exist yet", {"store/memo.txt"}, false},
-        {"an absolute link to a file that does not exist yet", {"@/c/store/new.txt"}, false},
-        {"a link to a link to a file that does not exist yet", {"store/hop", "memo.txt"}, false},
+        {"a link to a file", {"store/memo.txt"}, true, "memo.txt\n"},
+        {"a link to a file that does not exist yet", {"store/memo.txt"}, false, "memo.txt\n"},
+        {"an absolute link to a file", {"@/c/store/memo.txt"}, true, "memo.txt\n"},
+        {"an absolute link to a file that does not exist yet", {"@/c/store/new.txt"}, false, "new.txt\n"},
+        {"a link to a link to a file", {"store/hop", "memo.txt"}, true, "hop\nmemo.txt\n"},
+        {"a link to a link to a file that does not exist yet", {"store/hop", "memo.txt"}, false, "hop\nmemo.txt\n"},
+        {"a link to an absolute link to a file", {"store/hop", "@/c/store/memo.txt"}, true, "memo.txt\n"},
     };
     for (Saver s : savers)
         for (const LinkCase& c : cases) {
@@ -102,9 +106,11 @@
             };
             // Each link's target is relative to the folder the link is in.
             std::string at = m.cwd() + "/MEMO.TXT";
+            std::map<std::string, std::string> chain;   // path of each link -> its target
             for (const std::string& hop : c.links) {
                 std::string to = resolve(hop);
                 ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
+                chain[at] = to;
                 (void)!lchown(at.c_str(), s == Saver::member ? member_uid : 0, member_gid);
                 at = to[0] == '/' ? to : std::filesystem::path(at).parent_path().string() + "/" + to;
             }
@@ -116,17 +122,21 @@
                 set_identity(file, owner_uid, shared_gid, 0660);
             }
             const std::string before = c.file_exists ? identity(file) : "";
-            const std::string first_link = std::filesystem::read_symlink(m.cwd() + "/MEMO.TXT").string();
+            const std::string saved = c.file_exists ? "new" + old_text : "new";
 
             UserRun r = run_by(m, s, {"MEMO.TXT"}, keys);
             EXPECT_EQ(r.status, 0) << r.describe;
             std::error_code ec;
-            EXPECT_EQ(std::filesystem::read_symlink(m.cwd() + "/MEMO.TXT", ec).string(), first_link);
-            EXPECT_EQ(m.read("MEMO.TXT"), c.file_exists ? "new" + old_text : "new");
+            for (const auto& [path, target] : chain) {
+                EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
+            }
+            EXPECT_EQ(m.read("MEMO.TXT"), saved);
+            EXPECT_EQ(read_whole_file(file), saved);
             if (c.file_exists) {
                 EXPECT_EQ(identity(file), before);
             }
             EXPECT_EQ(listing(m.cwd()), "MEMO.TXT\nstore\n");
+            EXPECT_EQ(listing(std::filesystem::path(file).parent_path().string()), c.folder_after);
         }
 }
 
